When `Slider::SetRange` moves the slider's value, `onScroll` runs before the number box has caught up. A handler that reads the box can see a number outside the new range. A value or range that the handler sets itself can be undone, or can leave bar and box disagreeing.

By the time `onScroll` runs from `SetRange`, the box should already have the new limits, value and width, and whatever the handler sets should stand. The box's minimum width should also allow for the minus sign in ranges such as -128 to 128, where it is currently measured without one.

`Slider` keeps two widgets in step: `bar_` holds the value, and `box_` shows it and takes typed numbers. At present `SetRange` calls `bar_->setRange` first, then gives the box its range, value and minimum width. The trouble is that `bar_->setRange` is not a silent call. If the bar's value falls outside the new limits, the bar clamps it and emits `valueChanged`. The connected lambda then runs `onScroll` while the rest of `SetRange` is still waiting.

Take a slider with range 0 to 99 and value 50, and call `SetRange(200, 300)`. The bar goes to 200 and the lambda calls `box_->setValue(200)`, but the box still ends at 99 and therefore shows 99. Then `onScroll` runs with `Value()` at 200 and the number box at 99. The box reaches 200 only after the handler has returned.

It gets worse when the handler reacts. Suppose it sets 250 once, the first time it runs. The bar takes 250, while the box stays at 99. Back in `SetRange`, `box_->setRange(200, 300)` clamps the box to 200 and emits that value, which is connected to `bar_->setValue`. The bar drops from 250 to 200 and `onScroll` runs once more, so the handler's value is lost. A handler that calls `SetRange` itself has a similar problem: the outer call carries on and gives the box the outer limits, although the bar already has the inner ones.

The cure is the order. I prepare the box completely first, including its width and the row's layout, and make `bar_->setRange` the last statement. In the first example the box then already has limits 200 to 300 and value 200 when the bar emits. The lambda finds the two equal and `onScroll` sees 200 in both places. If the handler sets 250, the bar takes it, the box accepts it, and nothing runs afterwards to overwrite it. A nested `SetRange` also stands, because the outer call has no work left.

Swapping the calls alone is not enough. If the box took its new range with its signal connected, it would emit 200 into a bar that still ends at 99. The bar would clamp that to 99 and run `onScroll` with a value that belongs to neither the caller nor the new range. A `QSignalBlocker` on the box for just its range and value prevents this. I considered a flag that suppresses `onScroll` during `SetRange`, with one call at the end, but that needs a new member and has to handle nesting. With the right order, the bar remains the only thing that runs the handler.

I keep `box_->setValue(bar_->value())` inside the blocked part. It passes the bar's old value, which the box clamps to the same limits that the bar applies afterwards, so the two agree. It also still replaces a number that is half typed at that moment, as the present call does. When the bar's value already fits the new range, the bar emits no `valueChanged` and `onScroll` does not run, which is the same as now.

The width needs its own small correction. The present expression picks the end with the larger absolute value, and picks `max` when they are equal. For -128 to 128, a range the colour window uses, it measures "128" rather than "-128"; for -50 to 60 it measures "60". The spare "00" and the extra 20 pixels probably hide this in most fonts, but that room is not meant for the sign. Measuring both ends and taking the larger advance is simple, and it avoids `std::abs` on the smallest `int`.

A test should set a handler that records `Value()` and `NumberBox().value()`, move the range from 0 to 99 up to 200 to 300, and expect one run with 200 in both. A second should set 250 once from the handler and expect 250 in bar and box after exactly two runs. A third should nest a `SetRange` and compare both widgets' limits. For the width, -128 to 128 should give a minimum at least as large as 0 to 128 does.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/font/qt_font.h"
@@ -23,6 +25,16 @@
 namespace platform {
 
 namespace {
+// The minimum width of a slider's number box for the range min to max, with some room to spare.
+// Both ends are measured, since the sign counts too: -50 is longer than 60, and -128 than 128.
+int NumberBoxWidth(const QSpinBox& box, int min, int max) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const QString spare = QStringLiteral("00");
+  const int widest = std::max(metrics.horizontalAdvance(QString::number(min) + spare),
+                              metrics.horizontalAdvance(QString::number(max) + spare));
+  return widest + 20;
+}
+
 // The registrations are chained with &&, so once one returns false the later ones are not
 // attempted.
 const bool kRegistered =
@@ -111,7 +123,8 @@
 }
 
 // The bar is the one source of the value. The box feeds the bar, and the bar alone runs onScroll,
-// so a change by SetValue, by dragging or by typing runs it once.
+// so a change by SetValue, by dragging or by typing runs it once. So does a SetRange that moves
+// the value; the box is ready for the new range before the handler runs.
 Slider::Slider(QWidget* parent)
     : ControlOf<QWidget>(parent), bar_(new QSlider(Qt::Horizontal)), box_(new QSpinBox) {
   auto* row = new QHBoxLayout(this);
@@ -126,7 +139,8 @@
   box_->setAlignment(Qt::AlignRight);
   SetRange(bar_->minimum(), bar_->maximum());
   QObject::connect(bar_, &QSlider::valueChanged, this, [this](int v) {
-    // When the change came from the box, the box already shows v and is not set again.
+    // When the change came from the box or from SetRange, the box already shows v and is not set
+    // again.
     if (box_->value() != v) box_->setValue(v);
     if (onScroll) onScroll();
   });
@@ -134,16 +148,21 @@
 }
 
 void Slider::SetRange(int min, int max) {
-  // The bar clamps its value into the new range first; the box then copies that value, so the two
-  // agree.
-  bar_->setRange(min, max);
-  box_->setRange(min, max);
-  box_->setValue(bar_->value());
-  // Wide enough for the longest number of the range.
-  const QString widest = QString::number(std::abs(min) > std::abs(max) ? min : max);
-  box_->setMinimumWidth(box_->fontMetrics().horizontalAdvance(widest + QStringLiteral("00")) + 20);
+  {
+    // The bar still has its old limits here and would clamp the box's value to them, so the box
+    // must not feed it yet.
+    const QSignalBlocker blocker(box_);
+    box_->setRange(min, max);
+    // The box clamps the bar's value into the new range just as the bar does below, so the two
+    // agree.
+    box_->setValue(bar_->value());
+  }
+  box_->setMinimumWidth(NumberBoxWidth(*box_, min, max));
   // Lays the row out now, so the box's new minimum width takes effect at once.
   layout()->activate();
+  // The bar comes last: when it has to clamp its value it runs onScroll, and the handler may read
+  // the box or set another value or range, which nothing after this may undo.
+  bar_->setRange(min, max);
 }
 
 ProgressBar::ProgressBar(QWidget* parent) : ControlOf<QProgressBar>(parent) {
